The oracle test compares our user-based security model with python3-pysnmp4 one piece at a time: keys, payloads and authentication parameters. No case covers a complete SNMPv3 message, so a fault in how the pieces are joined could pass unnoticed, such as a wrong flag, a salt in the wrong field or a digest over the wrong bytes. Check whole authenticated and encrypted messages against the oracle in both directions, for every pair of authentication and privacy type in the test's tables. A message altered after it was authenticated must be refused.

The script in this test answers requests about parts. K derives keys, E and D encrypt and decrypt a payload with an explicit key, boots, time and a counter (E) or salt (D), and M fills a zero placeholder in bytes that are otherwise arbitrary. Each part is compared with the oracle, but no request carries a complete SNMPv3 message. What joins the parts on our side is UsmEncodeMessage for sending and UsmProcessIncoming for receiving, and neither has a request in the script that could check it.

The joining step has faults of its own. The salt has to travel in msgPrivacyParameters, the boots and time in the header have to be those used for the encryption, and the digest has to cover the final message with its field zeroed. A mistake in any of these leaves the key, payload and digest comparisons green. A round trip between our own encoder and our own decoder would not catch it either if both sides made the same mistake, so a foreign implementation has to stand at one end.

I add one request for each direction. W takes our encoded message, takes it apart, decrypts the scoped PDU and computes the authentication parameters afresh. R does the reverse: it encrypts a scoped PDU, builds a message around it, authenticates it and prints the datagram. Today a line that starts with W or R matches no branch of the script and prints nothing, so such a batch gives 0 output lines. With the two branches in place, each request gives exactly one line, which suits the way the tests match answers to cases by position.

Between them, the two requests need the same calls that E, D and M already make, including the assignment to the private _localInt counter with its 32-bit mask for the two DES ciphers. Copying that assignment into R would leave two places to keep in step. I therefore move the three calls into encrypt, decrypt and authenticate, and let E, D and M use them. Their answers do not change. For E with des and a counter of 5000000000, the present line stores 5000000000 & 0xffffffff, which is 705032704, and the helper stores the same value.

The script also has to read and write BER. I could use the library's own message classes, but then the script would depend on more of its interface than the service objects it uses now. The framing here is small, since it needs only tags, lengths and non-negative integers, so a few short functions are enough. The cryptography, which is what the oracle is for, still comes entirely from pysnmp.

Two details of that framing deserve care. An INTEGER needs a leading zero byte when its top bit would otherwise be set, and integer gets this from bit_length() // 8 + 1: the value 127 takes 1 byte, while 128 takes 2 and becomes 02 02 00 80. A length of 128 or more needs the long form, so a body of 200 bytes under tag 4 starts with 04 81 c8. Boots and time are drawn below 2^31, so they take at most 4 content bytes and never look negative.

For W, the script zeroes the digest it found in our message and passes the result to authenticate, which fills the field again. If our digest is right, the outcome is our message byte for byte, so one string comparison covers the digest's position, its length and the bytes it was computed over. If our field were shorter than the oracle expects, the oracle would probably not find its placeholder. The script would then stop, and PythonOutputLines reports a failed run as a test failure.

W also prints the message id, the flags, boots, time, user name and engine id as it read them. These are sent in the clear, and a receiver needs them before it can decrypt anything. The flags byte for an authenticated, encrypted and reportable message is 1, 2 and 4 combined, which prints as 07. The decrypted scoped PDU is compared only over the length of EncodeScopedPdu's result, because either side may leave cipher padding behind it, just as the payload test already allows.

In the incoming direction I want more than a return code. UsmProcessIncoming has to answer Accepted and set authenticated, and the header fields, the context, the PDU type, the request id and the varbind have to come back as they went in. The header describes the datagram as restored after the MAC check, so I also compare the buffer with a copy taken before the call. Without that comparison, a zeroed digest field left behind would go unnoticed.

A test in which every message is good says little about refusal, so I add a negative case for each pair. After the accepted call, the lowest bit of the last byte is inverted. That byte lies in the encrypted PDU, which is the last element of the message, so the BER structure stays intact and only the digest can be wrong. The expected answer is therefore WrongDigest rather than Malformed. The altered buffer must also come back as it was given.

The keys are random bytes of the lengths in kAuthInfos and kPrivInfos and are not derived from a password. E and M work from explicit keys in the same way, and K already covers the derivation. A failure in the new tests then points to the message handling and not to a key. It also spares the script the slow password hashing for every pair.

Both tests draw their messages through one fixture method, RandomMessage, so the two directions differ only in the PDU type and in who builds the message. The varbind holds 1 to 300 bytes, so the lengths can be in the short form or in either long form that messages of this size need. The user and context names are plain text built from the table names. They are never empty, which matters because Fields drops an empty column. Each test gets its own fixture and starts from the same seed again, so the draws of the existing tests stay as they are.

R needs to know how long the placeholder must be, and I pass it UsmAuthParamLength. That does not weaken the check much. With a value that is too small the oracle has no placeholder of its own length to find, and with one that is too large some zero bytes remain in the field, which the W comparison would expose on the sending side. The authentication parameter test also relies on that function for the same field.

Two things rest on the behaviour of code outside this test. UsmEncodeMessage presumably sets the flags from the keys and the reportable argument, which is how its declaration reads, so I leave MsgFlags alone before the call. I set the version, the security model and the maximum size explicitly, so none of these three depends on the defaults of a new message. The introductory comment speaks of three batches and has to say five, and the comment that describes the script's requests gains the two new forms.

@@ -1,8 +1,8 @@
 // Differential test of the user-based security model against python3-pysnmp4: localized
 // and extended privacy keys for every privacy and authentication pair, encryption of
 // random payloads in both directions with the salt each side derives from the same
-// counter, and authentication parameters for every digest. One python3 run for each of
-// the three batches.
+// counter, authentication parameters for every digest, and whole messages in both
+// directions for every pair. One python3 run for each of the five batches.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using namespace quenvail::net;
 using quenvail::crypto::testsupport::Hex;
 using quenvail::crypto::testsupport::PythonOutputLines;
+using quenvail::crypto::testsupport::Text;
 using quenvail::crypto::testsupport::ToHex;
 
 namespace {
@@ -29,6 +30,11 @@
 // E priv keyHex boots time counter ptHex -> salt ciphertext (with the library's padding)
 // D priv keyHex boots time saltHex ctHex -> plaintext (with the library's padding)
 // M auth keyHex messageHex               -> the message with its MAC in the zero placeholder
+// W auth priv authKeyHex privKeyHex messageHex
+//     -> msgID flagsHex boots time userHex engineHex, the decrypted scoped PDU (with padding)
+//        and the message with its MAC computed anew
+// R auth priv authKeyHex privKeyHex macLength msgID boots time counter engineHex userHex scopedPduHex
+//     -> a whole message around the scoped PDU, encrypted and authenticated by the library
 const char* const kScript = R"PY(
 import sys, hashlib
 from pyasn1.type import univ
@@ -54,6 +60,37 @@
 }
 def octets(v):
     return univ.OctetString(v).asOctets()
+def encrypt(name, key, boots, time, counter, plaintext):
+    svc = PRIV[name]()
+    svc._localInt = counter & 0xffffffff if name in ('des', '3des') else counter
+    ct, salt = svc.encryptData(univ.OctetString(key), (boots, time, None), plaintext)
+    return octets(salt), octets(ct)
+def decrypt(name, key, boots, time, salt, ct):
+    return octets(PRIV[name]().decryptData(univ.OctetString(key), (boots, time, univ.OctetString(salt)),
+                                           univ.OctetString(ct)))
+def authenticate(name, key, message):
+    return octets(AUTH[name][2]().authenticateOutgoingMsg(univ.OctetString(key), message))
+# BER: one element, a non-negative INTEGER, and the contents of the elements in a row.
+def tlv(tag, body):
+    size = len(body)
+    if size < 128:
+        return bytes([tag, size]) + body
+    digits = size.to_bytes((size.bit_length() + 7) // 8, 'big')
+    return bytes([tag, 0x80 | len(digits)]) + digits + body
+def integer(v):
+    return tlv(2, v.to_bytes(v.bit_length() // 8 + 1, 'big'))
+def number(body):
+    return int.from_bytes(body, 'big')
+def contents(data):
+    out = []
+    while data:
+        size, at = data[1], 2
+        if size & 0x80:
+            at += size & 0x7f
+            size = number(data[2:at])
+        out.append(data[at:at + size])
+        data = data[at + size:]
+    return out
 for line in sys.stdin:
     f = line.split()
     if not f:
@@ -66,21 +103,32 @@
         priv = PRIV[f[2]]().localizeKey(oid, master, engine)
         print(octets(master).hex(), octets(auth).hex(), octets(priv).hex())
     elif f[0] == 'E':
-        svc = PRIV[f[1]]()
-        counter = int(f[5])
-        svc._localInt = counter & 0xffffffff if f[1] in ('des', '3des') else counter
-        ct, salt = svc.encryptData(univ.OctetString(bytes.fromhex(f[2])), (int(f[3]), int(f[4]), None),
-                                   bytes.fromhex(f[6]))
-        print(octets(salt).hex(), octets(ct).hex())
+        salt, ct = encrypt(f[1], bytes.fromhex(f[2]), int(f[3]), int(f[4]), int(f[5]), bytes.fromhex(f[6]))
+        print(salt.hex(), ct.hex())
     elif f[0] == 'D':
-        svc = PRIV[f[1]]()
-        pt = svc.decryptData(univ.OctetString(bytes.fromhex(f[2])),
-                             (int(f[3]), int(f[4]), univ.OctetString(bytes.fromhex(f[5]))),
-                             univ.OctetString(bytes.fromhex(f[6])))
-        print(octets(pt).hex())
+        print(decrypt(f[1], bytes.fromhex(f[2]), int(f[3]), int(f[4]), bytes.fromhex(f[5]),
+                      bytes.fromhex(f[6])).hex())
     elif f[0] == 'M':
-        out = AUTH[f[1]][2]().authenticateOutgoingMsg(univ.OctetString(bytes.fromhex(f[2])), bytes.fromhex(f[3]))
-        print(octets(out).hex())
+        print(authenticate(f[1], bytes.fromhex(f[2]), bytes.fromhex(f[3])).hex())
+    elif f[0] == 'W':
+        msg = bytes.fromhex(f[5])
+        _, header, security, ct = contents(contents(msg)[0])
+        msg_id, _, flags, _ = contents(header)
+        engine, boots, time, user, mac, salt = contents(contents(security)[0])
+        boots, time = number(boots), number(time)
+        blank = msg.replace(mac, bytes(len(mac)), 1)
+        print(number(msg_id), flags.hex(), boots, time, user.hex(), engine.hex(),
+              decrypt(f[2], bytes.fromhex(f[4]), boots, time, salt, ct).hex(),
+              authenticate(f[1], bytes.fromhex(f[3]), blank).hex())
+    elif f[0] == 'R':
+        msg_id, boots, time, counter = (int(v) for v in f[6:10])
+        engine, user, scoped = (bytes.fromhex(v) for v in f[10:13])
+        salt, ct = encrypt(f[2], bytes.fromhex(f[4]), boots, time, counter, scoped)
+        header = tlv(0x30, integer(msg_id) + integer(65507) + tlv(4, bytes([3])) + integer(3))
+        security = tlv(0x30, tlv(4, engine) + integer(boots) + integer(time) + tlv(4, user) +
+                       tlv(4, bytes(int(f[5]))) + tlv(4, salt))
+        msg = tlv(0x30, integer(3) + header + tlv(4, security) + tlv(4, ct))
+        print(authenticate(f[1], bytes.fromhex(f[3]), msg).hex())
 )PY";
 
 // One digest under its type here and under its name in the script's AUTH table; a name that
@@ -135,6 +183,15 @@
     TSnmpBytes ours;
 };
 
+// One whole message of one user, for either direction.
+struct MessageCase {
+    std::string label;  // the names of the pair, for failure messages
+    TWireloSnmpUsmKeys keys;
+    TWireloSnmpMessage message;
+    TSnmpBytes scopedPdu;  // the plaintext that travels encrypted
+    TSnmpBytes encoded;    // our datagram; empty when the script builds the message
+};
+
 // The first count bytes (all of them when there are fewer).
 TSnmpBytes Prefix(const TSnmpBytes& bytes, std::size_t count) {
     return TSnmpBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
@@ -158,6 +215,34 @@
         TSnmpBytes b(n);
         for (auto& v : b) v = uint8_t(low + rng_() % (256 - low));
         return b;
+    }
+
+    // A message with random localized keys of the pair's lengths; their derivation has a test of
+    // its own. The names are never empty, as the script splits its lines at white space.
+    MessageCase RandomMessage(const AuthInfo& a, const PrivInfo& p, uint8_t pduType) {
+        MessageCase c;
+        c.label = std::string(a.name) + " " + p.name;
+        c.keys.AuthType = a.type;
+        c.keys.PrivType = p.type;
+        c.keys.AuthKey = RandomBytes(a.keyLength, 0);
+        c.keys.PrivKey = RandomBytes(p.keyLength, 0);
+        TWireloSnmpMessage& m = c.message;
+        m.Version = TWireloSnmpVersion::svV3;
+        m.MsgId = int32_t(rng_() >> 33);
+        m.MsgMaxSize = 65507;
+        m.SecurityModel = 3;
+        m.AuthoritativeEngineId = RandomBytes(5 + rng_() % 28, 0);
+        m.EngineBoots = int32_t(rng_() >> 33);
+        m.EngineTime = int32_t(rng_() >> 33);
+        m.UserName = std::string("user-") + p.name;
+        m.ContextEngineId = m.AuthoritativeEngineId;
+        m.ContextName = a.name;
+        m.PduType = pduType;
+        m.RequestId = int32_t(rng_() >> 33);
+        // Up to 300 bytes, so that BER lengths of the short and the long form occur.
+        m.AddVarBind("1.3.6.1.2.1.1.5.0", kSnmpTagOctetString, RandomBytes(1 + rng_() % 300, 0));
+        c.scopedPdu = m.EncodeScopedPdu();
+        return c;
     }
 
     // Each test gets its own fixture and so starts from the seed again, whatever ran before it.
@@ -281,4 +366,87 @@
     }
 }
 
+TEST_F(SnmpUsmOracle, OutgoingMessagesForEveryPair) {
+    std::vector<MessageCase> cases;
+    for (const AuthInfo& a : kAuthInfos) {
+        for (const PrivInfo& p : kPrivInfos) {
+            MessageCase c = RandomMessage(a, p, kSnmpPduSetRequest);
+            uint64_t counter = rng_();
+            c.encoded = UsmEncodeMessage(c.message, c.keys, counter, true);
+            input_ << "W " << c.label << " " << ToHex(c.keys.AuthKey) << " " << ToHex(c.keys.PrivKey) << " "
+                   << ToHex(c.encoded) << "\n";
+            cases.push_back(std::move(c));
+        }
+    }
+    const std::vector<std::string> lines = PythonOutputLines(kScript, input_.str());
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MessageCase& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> seen = Fields(lines[i]);
+        ASSERT_EQ(seen.size(), 8u);
+        EXPECT_EQ(std::to_string(c.message.MsgId), seen[0]);
+        EXPECT_EQ("07", seen[1]);  // authenticated, encrypted, reportable
+        EXPECT_EQ(std::to_string(c.message.EngineBoots), seen[2]);
+        EXPECT_EQ(std::to_string(c.message.EngineTime), seen[3]);
+        EXPECT_EQ(ToHex(Text(c.message.UserName)), seen[4]);
+        EXPECT_EQ(ToHex(c.message.AuthoritativeEngineId), seen[5]);
+        // Padding may follow the scoped PDU.
+        EXPECT_EQ(ToHex(c.scopedPdu), ToHex(Prefix(Hex(seen[6]), c.scopedPdu.size())));
+        // The script zeroed our MAC and put its own there, so equal messages mean equal MACs.
+        EXPECT_EQ(ToHex(c.encoded), seen[7]);
+    }
+}
+
+TEST_F(SnmpUsmOracle, IncomingMessagesForEveryPair) {
+    std::vector<MessageCase> cases;
+    for (const AuthInfo& a : kAuthInfos) {
+        for (const PrivInfo& p : kPrivInfos) {
+            MessageCase c = RandomMessage(a, p, kSnmpPduResponse);
+            const TWireloSnmpMessage& m = c.message;
+            input_ << "R " << c.label << " " << ToHex(c.keys.AuthKey) << " " << ToHex(c.keys.PrivKey) << " "
+                   << UsmAuthParamLength(a.type) << " " << m.MsgId << " " << m.EngineBoots << " " << m.EngineTime
+                   << " " << rng_() << " " << ToHex(m.AuthoritativeEngineId) << " " << ToHex(Text(m.UserName)) << " "
+                   << ToHex(c.scopedPdu) << "\n";
+            cases.push_back(std::move(c));
+        }
+    }
+    const std::vector<std::string> lines = PythonOutputLines(kScript, input_.str());
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TWireloSnmpMessage& sent = cases[i].message;
+        SCOPED_TRACE(cases[i].label);
+        TSnmpBytes datagram = Hex(lines[i]);
+        const TSnmpBytes before = datagram;
+        TWireloSnmpMessage received;
+        bool authenticated = false;
+        ASSERT_EQ(UsmProcessIncoming(received, datagram.data(), int64_t(datagram.size()), cases[i].keys,
+                                     authenticated),
+                  TSnmpUsmCheck::Accepted)
+            << received.ErrorText;
+        EXPECT_TRUE(authenticated);
+        EXPECT_EQ(datagram, before);
+        EXPECT_EQ(received.MsgId, sent.MsgId);
+        EXPECT_EQ(received.EngineBoots, sent.EngineBoots);
+        EXPECT_EQ(received.EngineTime, sent.EngineTime);
+        EXPECT_EQ(received.UserName, sent.UserName);
+        EXPECT_EQ(received.AuthoritativeEngineId, sent.AuthoritativeEngineId);
+        EXPECT_EQ(received.ContextEngineId, sent.ContextEngineId);
+        EXPECT_EQ(received.ContextName, sent.ContextName);
+        EXPECT_EQ(received.PduType, sent.PduType);
+        EXPECT_EQ(received.RequestId, sent.RequestId);
+        ASSERT_EQ(received.VarBinds.size(), 1u);
+        EXPECT_EQ(received.VarBinds[0].Oid, sent.VarBinds[0].Oid);
+        EXPECT_EQ(received.VarBinds[0].Value, sent.VarBinds[0].Value);
+        // The last byte belongs to the encrypted PDU: the BER stays sound, only the MAC is wrong.
+        datagram.back() ^= 1;
+        const TSnmpBytes altered = datagram;
+        TWireloSnmpMessage refused;
+        EXPECT_EQ(UsmProcessIncoming(refused, datagram.data(), int64_t(datagram.size()), cases[i].keys,
+                                     authenticated),
+                  TSnmpUsmCheck::WrongDigest);
+        EXPECT_EQ(datagram, altered);
+    }
+}
+
 }  // namespace
